The instrument conversion tests leave several promises unchecked. Sustain and loop rules are mostly pinned for volume envelopes only, and no case sets envelope positions while their bits are clear. Sample rows that expect no approximation check nothing about reports, and limits are tested far from their edges. Nothing shows that one instrument's two envelopes, or its several samples, stay apart.

Please cover these cases, including full twelve-point envelopes, the auto-vibrato depth limit and the rest of the note map, so that a converter regression shows up here. Existing expectations must stay, and the converter must not change.

The volume table holds nearly all the envelope knowledge in this test: sustain kept, sustain out of range, loops before the end and on the last point, a loop that ends on the sustain point, and so on. The panning test has three rows: disabled, one point, and a single loop. If the converter stopped honouring the sustain bit for panning envelopes, no expectation on the panning fields would fail, because no panning row sets that bit.

The present rows already tell the two envelopes apart where they differ. Without an envelope the volume is a single point of 64 and the panning a single point of 32, and a lone volume point is doubled while a lone panning point is stored as it is. The rows about sustain, loops and segment lengths carry no such difference. XmEnvelope uses one sustain_on and one loop_on for both, so the converter probably runs both envelopes through common code.

So I split the volume table in two. Rows whose points should be the same for both envelopes go into kSharedEnvelopes, and kVolumeEnvelopes keeps those that depend on the volume default, the doubled point or the cap of 64. I could copy the rows into the panning test instead, but then two lists of expected points would have to be kept in step by hand.

The old-editor row and the row that merges a point stay with the volume envelope. Both expect a reported text, and whether a panning envelope reports or merges in the same way still has to be checked in the converter. For the shared rows, the panning test compares points and indexes only and makes no claim about approximations. The volume test still demands an empty list wherever tally is null.

The new shared rows start with positions that are set while their bits are clear. Type 1 with sustain 1 and loop 0 to 2 must give the plain points {4, 64}, {6, 32}, {0, 0} and 0xFF in all three index fields. Type 5 with sustain position 1 and a loop from 0 to 1 is the more interesting one. A loop that ends on an active sustain point is dropped, but here the sustain bit is clear, so the loop has to survive as {4, 64}, {2, 32}, {0, 32}.

The other gap is a full envelope. The existing twelve-point row loops to its last point and therefore needs a merge to make room for the hold point. Two neighbouring situations need none: twelve points without a loop, and a loop that ends on index 10, where the hold point takes the place of the unreachable last point. For these I use kTwelve, with segments of 1 to 11 ticks and alternating high and low values. A shifted or swapped point then shows in both fields, and no point lies on the line between its neighbours.

Worked through, the loop from 1 to 10 keeps the ticks 1 to 10 for points 0 to 9. Point 10 has value 40 and would last 11 ticks, but as the loop end it gets 2, and the hold point behind it is {0, 40}. The original last point, with value 30, disappears. The row has no tally, so the volume test also requires that nothing is reported for it.

Since both envelopes sit in one record, I also want to see them set together. The present tests change one and leave the other at its default, so a mix-up that needs two active envelopes stays hidden. Running every shared case as volume against every shared case as panning is a short double loop over small songs. A SCOPED_TRACE names the pair, because the case name alone would not say which of the two envelopes failed.

The auto-vibrato depth test tries only 40. A converter that limited at 20 but stored 31 for anything above would pass it. The comment already gives the arithmetic: with a peak of 64 and a division by 16, depth 31 moves the period by 124 and depth 32 would reach 128. Therefore 31 must come through unchanged with no report, and 32 must become 31 with one report. I keep 40 and add 16 as an ordinary value above the 15 that the waveform test uses.

The sample rows have a quieter hole. Their tally is looked at only inside if (c.tally), so a null means that nothing is checked. Take the row with relative note 12 and volume 40: if the converter wrongly reported a limited relative note for it, the present test would still pass. I check both known texts for every row, expecting 1 for the text that the row names and 0 otherwise. I do not demand an empty approximation list, because whether raw pannings or unbiased pitches can produce other reports is not something these rows settle.

With that check in place, the edges become worth stating. A relative note of 71 with finetune 10 must give 71 * 256 + 20 and no report, while 72 must give 71 * 256 with one. At the low end, -48 is kept and -49 is limited to -48. Volume 65 is the first value that is capped, and finetune 127 alone must give 254, since one finetune step counts 2.

For the note map, the test reads entry 0 and the three special entries 10, 20 and 30. A change that disturbed note 11 or note 95 would pass. All other notes are left at sample 0, so a loop over the 96 entries that skips those three states the whole map without repeating the special cases.

The record tests also read only sample 0 of the instrument. I add one instrument with four samples that differ in width, loop, volume, panning and relative note, and let the notes use them in turn. Mixing 8-bit and 16-bit data matters, because the module builder lays out the 8-bit data first, and the records must still follow the sample numbers. The mode table gains 16-bit data with loop type 3, which the comment already describes as ping-pong and which so far has only an 8-bit row.

Four tests need the pannings written unchanged, so I put those options into one small function, as_given, which also turns the fine-pitch bias off. For the panning envelopes the latter is new, but it concerns sample rates and pitches and should not touch envelope points. Every existing row keeps its expected values. The main thing to confirm on a run is that panning envelopes really follow the shared rows.

@@ -32,6 +32,14 @@
     c.result = convert_ok(song, options);
     c.record = VekView(c.result.vek).instrument(1);
     return c;
+}
+
+// Options that write the song's own values: raw pannings and no fine-pitch bias.
+format::ConvertOptions as_given() {
+    format::ConvertOptions options;
+    options.card_pan = true;
+    options.pitch_precision = false;
+    return options;
 }
 
 // Type is a set of bits: 1 turns the envelope on, 2 the sustain point and 4 the loop. Sustain and
@@ -62,14 +70,15 @@
 // nothing else changes.
 const Points kThree = {{0, 64}, {4, 32}, {10, 0}};
 
-// A kept loop gets 2 ticks on its end point and a hold point of equal value behind it, so a loop
-// over points 0 and 1 gives {4, 64}, {2, 32}, {0, 32} and drops the unreachable point 2. A lone
-// volume point is doubled, and a segment of length 0 becomes 1 tick. Where positions fall back, as
-// from 200 to 44, 256 is added: 300 - 200 = 100 ticks. In the twelve-point case the merge turns
-// two segments of 10 into one of 20 and moves the loop end from 11 to 10.
-const EnvelopeCase kVolumeEnvelopes[] = {
-    {"disabled", envelope(kThree, 0), {{0, 64}}, 0xFF, 0xFF, 0xFF, nullptr},
-    {"enabled with no points", envelope({}, 1), {{0, 64}}, 0xFF, 0xFF, 0xFF, nullptr},
+// As many points as an envelope can have. The segments are 1, 2, ... 11 ticks long, and no point
+// lies on the line between its neighbours.
+const Points kTwelve = {{0, 64},  {1, 5},   {3, 60},  {6, 10},  {10, 55}, {15, 15},
+                        {21, 50}, {28, 20}, {36, 45}, {45, 25}, {55, 40}, {66, 30}};
+
+// The cases that give the same points for volume and panning. A kept loop gets 2 ticks on its end
+// point and a hold point of equal value behind it, so a loop over points 0 and 1 gives {4, 64},
+// {2, 32}, {0, 32} and drops the unreachable point 2. A segment of length 0 becomes 1 tick.
+const EnvelopeCase kSharedEnvelopes[] = {
     {"positions to ticks", envelope(kThree, 1), {{4, 64}, {6, 32}, {0, 0}}, 0xFF, 0xFF, 0xFF, nullptr},
     {"sustain", envelope(kThree, 3, 1), {{4, 64}, {6, 32}, {0, 0}}, 1, 0xFF, 0xFF, nullptr},
     {"sustain beyond the points is off", envelope(kThree, 3, 5), {{4, 64}, {6, 32}, {0, 0}}, 0xFF, 0xFF, 0xFF, nullptr},
@@ -84,6 +93,30 @@
      nullptr},
     {"segment of length 0", envelope({{0, 64}, {0, 32}, {5, 0}}, 1), {{1, 64}, {5, 32}, {0, 0}}, 0xFF, 0xFF, 0xFF,
      "segment of length 0"},
+    {"positions without their bits", envelope(kThree, 1, 1, 0, 2), {{4, 64}, {6, 32}, {0, 0}}, 0xFF, 0xFF, 0xFF,
+     nullptr},
+    {"loop positions without the loop bit", envelope(kThree, 3, 1, 0, 2), {{4, 64}, {6, 32}, {0, 0}}, 1, 0xFF, 0xFF,
+     nullptr},
+    // Only an active sustain point on the loop end keeps the loop from being taken.
+    {"loop ending on an inactive sustain point", envelope(kThree, 5, 1, 0, 1), {{4, 64}, {2, 32}, {0, 32}}, 0xFF, 0, 1,
+     nullptr},
+    {"twelve points without a loop", envelope(kTwelve, 1),
+     {{1, 64}, {2, 5}, {3, 60}, {4, 10}, {5, 55}, {6, 15}, {7, 50}, {8, 20}, {9, 45}, {10, 25}, {11, 40}, {0, 30}},
+     0xFF, 0xFF, 0xFF, nullptr},
+    // The hold point takes the place of the unreachable last point, so nothing has to be merged.
+    {"twelve points with a loop to the last but one", envelope(kTwelve, 5, 0, 1, 10),
+     {{1, 64}, {2, 5}, {3, 60}, {4, 10}, {5, 55}, {6, 15}, {7, 50}, {8, 20}, {9, 45}, {10, 25}, {2, 40}, {0, 40}},
+     0xFF, 1, 10, nullptr},
+};
+
+// Further cases for the volume envelope, which is a single 64 when it is off. A lone volume point
+// is doubled. Where positions fall back, as from 200 to 44, 256 is added: 300 - 200 = 100 ticks.
+// In the twelve-point case the merge turns two segments of 10 into one of 20 and moves the loop
+// end from 11 to 10.
+const EnvelopeCase kVolumeEnvelopes[] = {
+    {"disabled", envelope(kThree, 0), {{0, 64}}, 0xFF, 0xFF, 0xFF, nullptr},
+    {"sustain and loop bits without the on bit", envelope(kThree, 6, 1, 0, 2), {{0, 64}}, 0xFF, 0xFF, 0xFF, nullptr},
+    {"enabled with no points", envelope({}, 1), {{0, 64}}, 0xFF, 0xFF, 0xFF, nullptr},
     {"one point stays an envelope", envelope({{0, 40}}, 1), {{1, 40}, {0, 40}}, 0xFF, 0xFF, 0xFF, nullptr},
     {"values above 64", envelope({{0, 80}, {8, 10}}, 1), {{8, 64}, {0, 10}}, 0xFF, 0xFF, 0xFF, "above 64"},
     {"positions of an old editor", envelope({{0, 64}, {200, 32}, {44, 0}}, 1), {{200, 64}, {100, 32}, {0, 0}}, 0xFF,
@@ -113,16 +146,25 @@
     EXPECT_EQ(loop_end, c.loop_end) << c.name;
 }
 
+void expect_volume_envelope(const engine::InstrumentRecord& ins, const EnvelopeCase& c) {
+    expect_envelope(ins.volenv, ins.volenv_last, ins.volenv_sustain, ins.volenv_loop_start, ins.volenv_loop_end, c);
+}
+
+void expect_panning_envelope(const engine::InstrumentRecord& ins, const EnvelopeCase& c) {
+    expect_envelope(ins.panenv, ins.panenv_last, ins.panenv_sustain, ins.panenv_loop_start, ins.panenv_loop_end, c);
+}
+
 TEST(ConvertInstrument, VolumeEnvelopesBecomeTicksPerSegment) {
-    for (const EnvelopeCase& c : kVolumeEnvelopes) {
+    const auto check = [](const EnvelopeCase& c) {
         const Converted r = convert_instrument([&](XmInstrumentSpec& i) { i.volume_envelope = c.xm; });
-        const engine::InstrumentRecord& ins = r.record;
-        expect_envelope(ins.volenv, ins.volenv_last, ins.volenv_sustain, ins.volenv_loop_start, ins.volenv_loop_end, c);
+        expect_volume_envelope(r.record, c);
         // A row without a tally demands that no approximation at all is reported, so the hold
         // points and dropped loops above must count as exact conversions.
         if (c.tally) EXPECT_GE(tally_of(r.result, c.tally), 1u) << c.name;
         else EXPECT_TRUE(r.result.approximations.empty()) << c.name;
-    }
+    };
+    for (const EnvelopeCase& c : kSharedEnvelopes) check(c);
+    for (const EnvelopeCase& c : kVolumeEnvelopes) check(c);
 }
 
 TEST(ConvertInstrument, PanningEnvelopesCentreAt32AndMayHaveOnePoint) {
@@ -130,16 +172,34 @@
     // single panning point is stored as it is, without a second one behind it.
     const EnvelopeCase cases[] = {
         {"disabled", envelope(kThree, 0), {{0, 32}}, 0xFF, 0xFF, 0xFF, nullptr},
+        {"sustain and loop bits without the on bit", envelope(kThree, 6, 1, 0, 2), {{0, 32}}, 0xFF, 0xFF, 0xFF,
+         nullptr},
         {"one point", envelope({{0, 20}}, 1), {{0, 20}}, 0xFF, 0xFF, 0xFF, nullptr},
         {"loop", envelope({{0, 0}, {16, 64}, {32, 0}}, 5, 0, 0, 2), {{16, 0}, {16, 64}, {2, 0}, {0, 0}}, 0xFF, 0, 2,
          nullptr},
     };
-    format::ConvertOptions raw;  // the values as the tracker has them
-    raw.card_pan = true;
-    for (const EnvelopeCase& c : cases) {
-        const Converted r = convert_instrument([&](XmInstrumentSpec& i) { i.panning_envelope = c.xm; }, raw);
-        const engine::InstrumentRecord& ins = r.record;
-        expect_envelope(ins.panenv, ins.panenv_last, ins.panenv_sustain, ins.panenv_loop_start, ins.panenv_loop_end, c);
+    const auto check = [](const EnvelopeCase& c) {
+        const Converted r = convert_instrument([&](XmInstrumentSpec& i) { i.panning_envelope = c.xm; }, as_given());
+        expect_panning_envelope(r.record, c);
+    };
+    for (const EnvelopeCase& c : cases) check(c);
+    for (const EnvelopeCase& c : kSharedEnvelopes) check(c);
+}
+
+// Both envelopes are in one record, so each must come out as it does alone, whatever the other is.
+TEST(ConvertInstrument, VolumeAndPanningEnvelopesDoNotMix) {
+    for (const EnvelopeCase& volume : kSharedEnvelopes) {
+        for (const EnvelopeCase& panning : kSharedEnvelopes) {
+            SCOPED_TRACE(std::string("volume: ") + volume.name + ", panning: " + panning.name);
+            const Converted r = convert_instrument(
+                [&](XmInstrumentSpec& i) {
+                    i.volume_envelope = volume.xm;
+                    i.panning_envelope = panning.xm;
+                },
+                as_given());
+            expect_volume_envelope(r.record, volume);
+            expect_panning_envelope(r.record, panning);
+        }
     }
 }
 
@@ -206,11 +266,14 @@
 }
 
 TEST(ConvertInstrument, AutoVibratoDepthBeyondTheSignedStepIsLimited) {
-    const Converted r = convert_instrument([](XmInstrumentSpec& i) { i.vibrato_depth = 40; });
     // With a waveform peak of 64 and a division by 16, depth 31 moves the period by up to 124.
     // Depth 32 would reach 128, past the 127 of a signed byte.
-    EXPECT_EQ(r.record.autovib_depth, 31);
-    EXPECT_EQ(tally_of(r.result, "auto-vibrato depth"), 1u);
+    for (const int depth : {16, 31, 32, 40}) {
+        const Converted r = convert_instrument([&](XmInstrumentSpec& i) { i.vibrato_depth = uint8_t(depth); });
+        const bool limited = depth > 31;
+        EXPECT_EQ(r.record.autovib_depth, limited ? 31 : depth) << "depth " << depth;
+        EXPECT_EQ(tally_of(r.result, "auto-vibrato depth"), limited ? 1u : 0u) << "depth " << depth;
+    }
 }
 
 TEST(ConvertInstrument, NoteMapFadeoutAndEmptySamples) {
@@ -225,7 +288,11 @@
     });
     // The empty sample still counts, so sample 2 keeps its number in the note map.
     EXPECT_EQ(r.record.sample_count, 3u);
-    EXPECT_EQ(r.record.note_to_sample[0], 0);
+    // Every note that was not changed above still plays sample 0.
+    for (int note = 0; note < 96; ++note) {
+        if (note == 10 || note == 20 || note == 30) continue;
+        EXPECT_EQ(r.record.note_to_sample[note], 0) << "note " << note;
+    }
     // A map entry at or above the sample count means that the note has no sample. The test accepts
     // any such value, for the empty sample as for the missing one.
     EXPECT_GE(r.record.note_to_sample[10], 3);
@@ -255,6 +322,13 @@
         {0, 0, 90, 128, 0, 64, "sample volume above 64"},
         {-60, 0, 64, 128, -48 * 256, 64, "relative note"},
         {100, 10, 64, 128, 71 * 256 + 20, 64, "relative note"},
+        // The outermost values that are kept, then the first ones that are limited.
+        {0, 127, 64, 128, 254, 64, nullptr},
+        {-48, 0, 64, 128, -48 * 256, 64, nullptr},
+        {71, 10, 64, 128, 71 * 256 + 20, 64, nullptr},
+        {-49, 0, 64, 128, -48 * 256, 64, "relative note"},
+        {72, 0, 64, 128, 71 * 256, 64, "relative note"},
+        {0, 0, 65, 128, 0, 64, "sample volume above 64"},
     };
     for (const SampleCase& c : cases) {
         XmSongSpec song = small_song();
@@ -263,16 +337,17 @@
         s.finetune = c.finetune;
         s.volume = c.volume;
         s.panning = c.panning;
-        format::ConvertOptions as_given;  // raw pannings, no fine-pitch bias
-        as_given.card_pan = true;
-        as_given.pitch_precision = false;
-        const format::ConversionResult r = convert_ok(song, as_given);
+        const format::ConversionResult r = convert_ok(song, as_given());
         const engine::SampleRecord rec = VekView(r.vek).sample(1, 0);
         EXPECT_EQ(rec.relative_pitch, c.want_pitch) << int(c.relative_note) << " " << int(c.finetune);
         EXPECT_EQ(rec.volume, c.want_volume);
         EXPECT_EQ(rec.panning, c.panning);
-        if (c.tally) {
-            EXPECT_EQ(tally_of(r, c.tally), 1u);
+        // The limit that the row names is reported once and the other one not at all. A row without
+        // a tally allows neither.
+        for (const char* what : {"sample volume above 64", "relative note"}) {
+            const bool expected = c.tally && std::string(c.tally) == what;
+            EXPECT_EQ(tally_of(r, what), expected ? 1u : 0u)
+                << what << ": " << int(c.relative_note) << " " << int(c.finetune) << " " << int(c.volume);
         }
     }
 }
@@ -284,7 +359,7 @@
 TEST(ConvertInstrument, VoiceModeBitsFollowTheSampleForm) {
     for (const ModeCase& c : {ModeCase{false, 0, 0x00}, ModeCase{false, 1, 0x08}, ModeCase{false, 2, 0x18},
                               ModeCase{false, 3, 0x18}, ModeCase{true, 0, 0x04}, ModeCase{true, 1, 0x0C},
-                              ModeCase{true, 2, 0x1C}}) {
+                              ModeCase{true, 2, 0x1C}, ModeCase{true, 3, 0x1C}}) {
         XmSongSpec song = small_song();
         XmSampleSpec s = flat_sample(64, 10, c.sixteen_bit);
         s.loop = c.loop;
@@ -298,5 +373,48 @@
     }
 }
 
+// The 8-bit data is laid out before the 16-bit data, but the records must follow the sample
+// numbers. The widths alternate here, so records in the order of the data would be noticed.
+TEST(ConvertInstrument, SamplesOfOneInstrumentKeepTheirOwnRecords) {
+    struct OwnValues {
+        bool sixteen_bit;
+        uint8_t loop, volume, panning;
+        int8_t relative_note;
+        uint8_t want_mode;
+    };
+    const OwnValues samples[4] = {
+        {false, 1, 10, 16, 0, 0x08},
+        {true, 0, 20, 96, 5, 0x04},
+        {false, 2, 30, 160, -7, 0x18},
+        {true, 2, 40, 240, 12, 0x1C},
+    };
+    XmSongSpec song = small_song();
+    XmInstrumentSpec& ins = song.instruments[0];
+    ins.samples.clear();
+    for (const OwnValues& o : samples) {
+        XmSampleSpec s = flat_sample(64, 10, o.sixteen_bit);
+        s.loop = o.loop;
+        s.loop_start = 8;
+        s.loop_length = 16;
+        s.volume = o.volume;
+        s.panning = o.panning;
+        s.relative_note = o.relative_note;
+        ins.samples.push_back(s);
+    }
+    for (int note = 0; note < 96; ++note) ins.note_to_sample[note] = uint8_t(note % 4);
+
+    const VekView view = convert_view(song, as_given());
+    const engine::InstrumentRecord record = view.instrument(1);
+    ASSERT_EQ(record.sample_count, 4u);
+    for (int note = 0; note < 96; ++note) EXPECT_EQ(record.note_to_sample[note], note % 4) << "note " << note;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const engine::SampleRecord rec = view.sample(1, i);
+        EXPECT_EQ(rec.voice_mode, samples[i].want_mode) << "sample " << i;
+        EXPECT_EQ(rec.volume, samples[i].volume) << "sample " << i;
+        EXPECT_EQ(rec.panning, samples[i].panning) << "sample " << i;
+        EXPECT_EQ(rec.relative_pitch, samples[i].relative_note * 256) << "sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vek::test
